The corner radius benchmark compares a slide halfway through the document with the last one, but with 1000 slides the middle slide sits in a group and the last one stands alone. The two rows therefore differ in distance and in kind of place, and neither effect can be read off by itself.

Please let us also measure presentations made of loose slides alone and of groups alone, with the same slide counts and targets. Each row should report how many top-level nodes its presentation has. The existing benchmark must keep its name, arguments and generated document, so that earlier figures remain comparable.

The benchmark takes two arguments, the number of slides and whether the target is the last slide or the one at `slideCount / 2`. The intention is that the second argument shows what the distance of the lookup costs. The generated document works against that, because it switches between a group and loose slides every ten slides, and the target's position therefore also decides what kind of place the target has.

With 1000 slides, the middle target is index 500. Its ten has the number 50, `(made / 10) % 2` is 0, and the slide lands in a group as its first slide. The last target is index 999 in ten number 99, which is odd, so it is a top-level node. A difference between those two rows mixes a longer walk over the nodes with the difference between storing into a group and storing at the top level.

The small size does not help to separate them. With 10 slides there is only ten number 0, so the whole document is a single group, and both targets, index 5 and index 9, are inside it. A loose slide is therefore measured only at the end of the large document, and there is no row where a loose target has another loose target to be compared with.

The two kinds of place really are different work in the model. `Presentation` finds a slide as a node index plus a place in that node's group, with -1 for a top-level slide, and its queries walk the nodes without caching anything. The command's `apply` probably goes through `updateSlide`, which locates the slide, changes a copy and stores it back at that location. I expect the number of nodes and the group step to matter separately, and that is what the benchmark should be able to show.

I want two more documents in which every slide has the same kind of place: one without groups and one with groups alone. The generator already works in tens and makes one decision per ten, so that decision is the right point to vary. A small `Arrangement` enum and a function `isGroupRun`, which answers for the index of a ten, cover all three cases. The two inner loops can keep their shape, since they only fill a group or append loose nodes.

The obvious alternative is a third numeric argument beside `slides` and `last`. That would put another part into the name of every existing row, and a comparison with saved results matches rows by name. A bare 0, 1 or 2 in the name also says little to the person reading the report. I prefer to move the timed body into a shared function, `changeCornerRadius`, that takes the arrangement, and to register one thin benchmark function per arrangement. `BM_SetImageLayerCornerRadius` then keeps its name and its argument product, and it passes `Arrangement::Mixed`, which gives the same alternation as today.

Another option is to leave the document alone and choose the targets more carefully, for example a loose slide near the middle. That would separate the two effects at one size only, since the document of 10 slides contains no loose slide at all. It would also change what the existing `last:0` row measures. Separate documents avoid both problems.

Each row should also carry its number of top-level nodes as a counter, because that number explains most of what distinguishes the documents. For 1000 slides the mixed document has 50 groups and 500 loose slides, which makes 550 nodes. The loose document has 1000 nodes and the grouped one has 100. For 10 slides the figures are 1, 10 and 1. I set the counter after the timed loop, so it adds nothing to the measured work, and applying a corner radius has no reason to alter the node count.

Those figures show one overlap: with 10 slides, the mixed and the grouped documents have the same structure. Two pairs of rows therefore measure the same thing under different names. I accept that, because the same argument product for all three benchmarks keeps the report regular, and the small rows cost little. In the grouped document with 1000 slides, the middle target is the first slide of its group and the last target is the tenth, so a small difference inside the group remains. Both are still grouped slides, which is the comparison that is missing now.

A slide count that is not a multiple of ten has to keep working, although none is registered. The inner loops stop at `slideCount`, so 25 slides give 12 nodes in the mixed document: a group of ten, ten loose slides and a group of five. The loose document gives 25 nodes, and the grouped one gives three groups, the last of them with five slides. The comment at the decision describes only the alternating case today, so it has to say which arrangement each example belongs to. The comment on the target has the same problem, because it calls index 500 the first slide of a group, which does not hold for the loose document.

One effect on use is worth knowing. A benchmark filter is a regular expression, so a filter consisting of the present name will also select the two new benchmarks, whose names begin with it. The run then has twelve rows instead of four. Anyone who wants only the mixed document can end the pattern with a slash after the name, since the arguments follow there.

There is no pass or fail result to assert in a benchmark, but the counter gives a direct check on the generator. A run should show 1 and 550 nodes for the mixed rows, 10 and 1000 for the loose rows, and 1 and 100 for the grouped rows. Any other number means that the arrangement decision is wrong. The command still takes its layer from `target.layers.last()`, so the new documents have to use the same slide builder, and they do because only the placement of the slides varies.

@@ -4,6 +4,8 @@
  * is set up once before the timed loop. The loop changes the radius on a single command object and
  * applies it to that same presentation again and again. The command aims at the last layer of its
  * target slide, so the slide builder and the benchmark have to agree that this layer is the image.
+ * Three benchmarks share that loop. They differ in how the presentation arranges its slides: groups
+ * and loose slides in turn, loose slides alone, or groups alone.
  */
 #include "model/commands/SetImageLayerCornerRadius.h"
 #include "model/presentation/Presentation.h"
@@ -74,8 +76,31 @@
     return result;
 }
 
-// Half the slides in groups of ten, half on their own, five layers each.
-Presentation generated(int slideCount)
+// How a generated presentation arranges its slides. They are made in runs of ten, and the
+// arrangement decides for each run whether it becomes one group or stays loose, every slide a
+// node of its own.
+enum class Arrangement {
+    Mixed,   // groups and loose runs in turn, a group first
+    Loose,   // no groups: as many nodes as slides
+    Grouped, // groups alone: one node for each run
+};
+
+// Whether the run with this index, counted from 0, becomes a group.
+bool isGroupRun(Arrangement arrangement, int run)
+{
+    switch (arrangement) {
+    case Arrangement::Mixed:
+        return run % 2 == 0;
+    case Arrangement::Loose:
+        return false;
+    case Arrangement::Grouped:
+        return true;
+    }
+    return false;
+}
+
+// The slides have five layers each, whatever the arrangement.
+Presentation generated(int slideCount, Arrangement arrangement)
 {
     Presentation presentation;
     presentation.id = ModelID<Presentation>::generate();
@@ -83,10 +108,11 @@
     presentation.themeID = ModelID<Theme>::clean();
     int made = 0;
     while (made < slideCount) {
-        // An even ten makes a group and an odd ten makes loose slides: 1000 slides give 50 groups
-        // and 500 loose slides, while 10 slides give a single group. The inner loops test
-        // slideCount too, so a count of 25 ends in a group of five.
-        if ((made / 10) % 2 == 0) {
+        // In the mixed arrangement an even ten makes a group and an odd ten makes loose slides:
+        // 1000 slides give 50 groups and 500 loose slides, while 10 slides give a single group.
+        // The inner loops test slideCount too, so a count of 25 ends in a group of five, or in
+        // five loose slides when there are no groups.
+        if (isGroupRun(arrangement, made / 10)) {
             SlideGroup group;
             group.id = ModelID<SlideGroup>::generate();
             group.name = QStringLiteral("Song %1").arg(made);
@@ -106,13 +132,15 @@
 // One layer property changed on one slide, either the slide halfway through the
 // document or the last one, the farthest the lookup has to walk. Each run changes the
 // value, so the layer is really rewritten every time.
-void BM_SetImageLayerCornerRadius(benchmark::State& state)
+void changeCornerRadius(benchmark::State& state, Arrangement arrangement)
 {
     const int slideCount = int(state.range(0));
-    Presentation presentation = generated(slideCount);
+    Presentation presentation = generated(slideCount, arrangement);
     const QList<Slide> slides = presentation.slides();
-    // Refers into the slides list, which therefore has to outlive it. Of 1000 slides, the middle
-    // one is index 500, the first slide of a group.
+    // Refers into the slides list, which therefore has to outlive it. Of 1000 mixed slides, the
+    // middle one is index 500, the first slide of a group, and the last one is loose. In the
+    // other arrangements both are loose or both are grouped, so only the distance and the place
+    // within the group differ.
     const Slide& target = state.range(1) == 1 ? slides.last() : slides.at(slideCount / 2);
     SetImageLayerCornerRadius command(0, target.layers.last().id, target.id);
     double radius = 0;
@@ -122,9 +150,29 @@
         auto result = command.apply(presentation);
         benchmark::DoNotOptimize(result);
     }
+    // The top-level nodes, which set the arrangements apart at the same slide count.
+    state.counters["nodes"] = double(presentation.nodes.size());
 }
 
+void BM_SetImageLayerCornerRadius(benchmark::State& state)
+{
+    changeCornerRadius(state, Arrangement::Mixed);
+}
+
+void BM_SetImageLayerCornerRadiusLoose(benchmark::State& state)
+{
+    changeCornerRadius(state, Arrangement::Loose);
+}
+
+void BM_SetImageLayerCornerRadiusGrouped(benchmark::State& state)
+{
+    changeCornerRadius(state, Arrangement::Grouped);
+}
+
+// The same arguments for all three, so that their rows can be compared one to one.
 BENCHMARK(BM_SetImageLayerCornerRadius)->ArgNames({"slides", "last"})->ArgsProduct({{10, 1000}, {0, 1}});
+BENCHMARK(BM_SetImageLayerCornerRadiusLoose)->ArgNames({"slides", "last"})->ArgsProduct({{10, 1000}, {0, 1}});
+BENCHMARK(BM_SetImageLayerCornerRadiusGrouped)->ArgNames({"slides", "last"})->ArgsProduct({{10, 1000}, {0, 1}});
 
 } // namespace
 } // namespace qm
